The right-click menu of an EQ point has two layout problems. Its rows are always 100 pixels wide, so a translation of "Reset" or "Delete" that is wider than that does not fit. It is also always placed under the point, so near the bottom of the screen it has no room there and can end up on top of the point it acts on. Rows should widen together for longer texts, including after a language change. The menu should open above the point when it only fits there, and stay within the sides of the usable screen area. Where today's size and position fit, they should stay as they are.

The menu is built once in buildContextMenu, and both rows get setFixedSize(100, 22) there. A fixed size is both minimum and maximum, so the layout cannot give a row more room, whatever its text is. The texts come from tr(), and retranslateMenu replaces them when the language changes, but it leaves the geometry alone. The number 100 is therefore a guess that has to hold for every translation, and nothing in these lines checks it.

The second problem is in contextMenuEvent. The position is the point's viewport position, moved left by half the menu width and down by kMenuGap, and then mapped to global coordinates. The screen is not consulted. With margins of 6, two rows of 22 and a spacing of 5, the panel is 61 pixels high, so a point needs 17 + 61 = 78 free pixels below it for this placement to work.

Take a usable screen area of 800 by 800 pixels that starts at the origin, and a point at global y = 760. The present code asks for a top edge at 777, so the menu would reach 838. QMenu has its own correction for popups that leave the screen, and it will probably move this one up just far enough to fit, which puts the top edge at 739. The menu then spans 739 to 800 and covers the point at 760. The user loses sight of the point about to be reset or deleted.

QMenu cannot do better, because it only receives a top-left corner. It does not know that a point 17 pixels higher should stay visible. The choice between below and above has to be made here, where the point, the gap and the menu size are all known. I put it in a small function, menuTopLeft, that takes the global point, the menu size and the usable area, and returns the corner. For the example it computes 760 - 17 - 61 = 682, so the menu ends at 743 and leaves the same gap of 17 pixels on the other side.

Below remains the preferred side. The function switches to above only if the menu would pass the bottom of the area and its top edge would still lie inside the area when placed above. If neither side has room, it keeps the position below and leaves the final correction to QMenu, as happens now. An exact fit counts as fitting, because I compare the end of the menu with y + height of the area. QRect::bottom() is one pixel less than that sum and would invite an off-by-one error.

Horizontally I keep the centring and limit the result to the area. A point at global x = 790 with a 112-pixel menu gives 734 for a centred left edge, which would reach 846, so the limit moves it to 688. QMenu probably makes a similar shift already, but wider rows make the case more common, and the function should return a position that is complete in both directions. If the menu were wider than the area, the left edge would win, so that the start of the texts stays visible.

The area should belong to the screen that holds the point, not simply the one assigned to the window, because a window can span two monitors. QGuiApplication::screenAt answers that for a global position. It returns null if the position lies on no screen, for example when the window is partly dragged out of view, and then I use the viewport's own screen. I use availableGeometry so that a task bar does not count as free space.

For the rows I measure the text with the row's own font metrics, add 12 pixels on each side, and take the larger of that and 100. Both rows get the wider of the two results, since they share one panel and uneven hover plates would look wrong. A text 110 pixels wide gives 110 + 24 = 134 for both rows, and with the panel margins the menu becomes 146 pixels wide. A short text of 30 pixels needs only 54, so the row stays at 100 and the menu at 112. Using the button's sizeHint instead would bring in the style's push-button padding, which has little to do with a flat row.

One thing is easy to miss. QMenu keeps the measured size of its items and measures again only when it learns that an action has changed. Resizing a row inside the panel of a QWidgetAction is not such a change, so after a language switch adjustSize and sizeHint could still return the old width. I therefore store the new row width as the action's data once the rows are resized. A different value makes the action announce a change, and an equal value does nothing, which is exactly when no new measurement is needed.

This also fixes the order of calls. In buildContextMenu the fitting has to come after addAction, because it reaches the action through the menu. In retranslateMenu it has to come after both setText calls, because the width depends on both texts. That function already tolerates missing rows, so the fitting runs only when the menu and both rows exist.

What I cannot settle from these lines is how EqCtxRowButton draws its text. It overrides paintEvent, and the measurement is right only if it uses the widget's font, which is probable but still has to be checked. If it draws with a larger font, the margin of 12 pixels absorbs only a small difference.

A test should pin down that short texts keep rows of 100 by 22, and that a long translation widens both rows equally and also widens the menu's sizeHint after a LanguageChange event. For the placement, a point with ample room must still give the corner from the existing comment, (244, 137) for a point at (300, 120). A point close to the bottom of the screen must give a menu that ends 17 pixels above it.

@@ -7,17 +7,67 @@
 #include "eq/FloatingPointEditor.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
-// Vertical pixel distance between a point and the top of its menu.
+// Vertical pixel distance between a point and the nearer edge of its menu.
 constexpr int kMenuGap = 17;
+// Size of a menu row. The width is a minimum; a longer text makes the rows wider.
+constexpr int kRowMinWidth = 100;
+constexpr int kRowHeight = 22;
+// Free pixels kept on each side of a row's text.
+constexpr int kRowTextMargin = 12;
+
+int rowWidthFor(const EqCtxRowButton *row)
+{
+    const int textWidth = row->fontMetrics().horizontalAdvance(row->text());
+    return qMax(kRowMinWidth, textWidth + 2 * kRowTextMargin);
 }
 
-// The menu holds one QWidgetAction whose widget is a panel with two fixed-size rows. Their clicks
+// Gives both rows the width that the longer text needs.
+void fitRows(QMenu *menu, EqCtxRowButton *resetRow, EqCtxRowButton *deleteRow)
+{
+    const int width = qMax(rowWidthFor(resetRow), rowWidthFor(deleteRow));
+    resetRow->setFixedSize(width, kRowHeight);
+    deleteRow->setFixedSize(width, kRowHeight);
+    // QMenu caches the size of its items until an action changes. Storing the width as action
+    // data reports such a change exactly when the width is a new one.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setData(width);
+}
+
+// The usable area of the screen that shows the point, or of the widget's own screen if the point
+// lies on none.
+QRect screenAreaAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a menu for a point, all in global coordinates. The menu goes below the
+// point, or above it if it fits only there. If it fits on neither side it stays below, and QMenu
+// moves it onto the screen.
+QPoint menuTopLeft(const QPoint &point, const QSize &menuSize, const QRect &area)
+{
+    const int below = point.y() + kMenuGap;
+    const int above = point.y() - kMenuGap - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    const int centred = point.x() - menuSize.width() / 2;
+    const int rightmost = area.x() + area.width() - menuSize.width();
+    return QPoint(qMax(area.x(), qMin(centred, rightmost)), y);
+}
+}
+
+// The menu holds one QWidgetAction whose widget is a panel with two equally wide rows. Their clicks
 // reach onResetRowClicked and onDeleteRowClicked, which act on m_contextIndex.
 void EQCurveEditor::buildContextMenu()
 {
@@ -33,13 +83,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(5);
     m_resetRow = new EqCtxRowButton(tr("重置"), EqCtxRowButton::Kind::Reset, panel);
-    m_resetRow->setFixedSize(100, 22);
     m_deleteRow = new EqCtxRowButton(tr("删除"), EqCtxRowButton::Kind::Delete, panel);
-    m_deleteRow->setFixedSize(100, 22);
     layout->addWidget(m_resetRow);
     layout->addWidget(m_deleteRow);
     action->setDefaultWidget(panel);
     m_menu->addAction(action);
+    // Runs after addAction, because it reaches the action through the menu.
+    fitRows(m_menu, m_resetRow, m_deleteRow);
     connect(m_resetRow, &QPushButton::clicked, this, &EQCurveEditor::onResetRowClicked);
     connect(m_deleteRow, &QPushButton::clicked, this, &EQCurveEditor::onDeleteRowClicked);
 }
@@ -52,6 +102,9 @@
         m_resetRow->setText(tr("重置"));
     if (m_deleteRow)
         m_deleteRow->setText(tr("删除"));
+    // The common width depends on both texts, so it is worked out once both are set.
+    if (m_menu && m_resetRow && m_deleteRow)
+        fitRows(m_menu, m_resetRow, m_deleteRow);
 }
 
 // After the reset the point may no longer be under the cursor. The editor and hover are cleared,
@@ -78,7 +131,8 @@
 // Only a click on a point opens the menu; otherwise the event is ignored and passes on. If the
 // edit guard refuses, pointDragDenied is emitted instead. The menu is centred under the point: a
 // point at viewport (300, 120) with a 112-pixel-wide menu gives a top-left corner of (244, 137)
-// before mapping to global coordinates.
+// before mapping to global coordinates. Near the bottom of the screen the menu opens above the
+// point instead, and near a side it is shifted inwards (see menuTopLeft).
 void EQCurveEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     const int idx = m_points.isEmpty() || !m_menu ? -1 : pointIndexAt(event->pos());
@@ -100,8 +154,8 @@
         // adjustSize runs first so that sizeHint reflects the panel before it is used for
         // centring.
         m_menu->adjustSize();
-        const QPoint p = pointViewportPos(idx);
-        global = viewport()->mapToGlobal(QPoint(p.x() - m_menu->sizeHint().width() / 2, p.y() + kMenuGap));
+        const QPoint point = viewport()->mapToGlobal(pointViewportPos(idx));
+        global = menuTopLeft(point, m_menu->sizeHint(), screenAreaAt(point, viewport()));
     } else {
         global = viewport()->mapToGlobal(event->pos());
     }
